When a horizon or zenith colour is out of range, the lighting check says only that "An environment colour" must lie between 0 and 1, and gives "?" as the value. The user has six numbers to search through. The failure should name the colour and the component, as in "Horizon red" or "Zenith blue", and give the value found. That value should also explain the refusal: today a rotation just past 360 is reported as 360, which reads as allowed. Which settings are accepted, the message used and its limits should stay as they are.

The colour check in `CheckLighting` asks `InUnitRange` about `horizon` and then about `zenith`, and both answers feed one condition. `InUnitRange` returns a bool, so by the time the failure is built, the code no longer knows which colour failed, let alone which component. The message can therefore only say "An environment colour", with "?" in the place of the value. The comment above it admits as much.

This matters because the message reaches people who typed the numbers. The command-line code and the render properties page both act on a failed `CheckLighting`, and the text is probably what the user reads. With two colours of three components each, "?" leaves six candidates. The information exists at the moment of the comparison and is simply thrown away.

Filling in the value exposes a second weakness. `Number` formats with plain `%g`, which keeps six significant digits, and `OutOfRange` uses it for the limits and the value alike. A float just above a limit then prints as the limit itself. A horizon red of 1.0000001 would be reported as 1 against a range of 0 to 1, which is hardly better than "?". The rotation check already has this problem: 360.00003 fails `std::fabs(lighting.picture_rotation) <= 360.0f`, yet the message gives 360 as the value found.

For the colours, I replace the bool helper with `CheckColour`, which takes the colour's name and returns a `Status`. It goes through red, green and blue in that order and hands the first bad one to `OutOfRange`, so a colour failure is built the same way as the other range failures. Returning a pointer or an index to the bad component would also work, but `CheckLighting` would then have to turn it back into a name and a value, twice. `OutOfRange` takes its field as a `std::string` reference now, because the name is put together from two pieces; the existing calls with string literals still convert.

For the digits, I considered raising the precision for every value, but then an ordinary 0.1f would print as 0.100000001, and messages that are fine today would get worse. Instead `OutOfRange` formats the value as before and compares the text with the texts of the two limits. Only when it matches one of them does it format the value again with `std::numeric_limits<float>::max_digits10` digits, which is nine for the usual float. That many digits tell any two floats apart, so a rejected float can no longer be shown as the limit it exceeds. `Number` gets a digit count that defaults to 6, the precision `%g` uses anyway, so the limits keep their present form.

Take a horizon with red 0.2, green 1.5 and blue 0. Today the arguments are "An environment colour", "0", "1" and "?". With the new code they are "Horizon green", "0", "1" and "1.5". If green is 1.0000001 instead, the short form is "1", which equals the upper limit, so the longer form "1.00000012" is used. A rotation of 360.00003 changes from "360" to "360.000031", while a rotation of 400 still prints as "400".

NaN needs care. The present helper treats a NaN component as out of range because both comparisons fail, and `CheckColour` keeps that by negating the conjunction. Its value prints as whatever `%g` gives for NaN, typically "nan", which never matches a limit and at least says what is wrong. Negative zero passes, as it does now, since it compares equal to 0. Only the first failure is returned, so if both colours are bad the horizon is reported, and within one colour red comes before green and green before blue.

The set of accepted lightings does not move, because the comparisons are the same and in the same order. The message number is still `kMsgFieldOutOfRange` with four arguments, so its template needs nothing new. The code that reads a scene file only asks whether the check succeeded, so it sees no difference. The opening comment of the file has to mention the component order and the extra digits, and the comment explaining "?" goes away with it. Any existing test that expects the words "An environment colour" has to be looked for, since that text changes on purpose.

Tests should pin the four arguments for a bad component in each colour, including one NaN, and the choice of the first bad component when several are wrong. They should also check that 0 and 1 are accepted, and that values one float step above 1 and above 360 print as something other than the limit. A plain case such as a rotation of 400 guards the short form.

@@ -1,13 +1,15 @@
 /*
  * Checks a SceneLighting field by field against the ranges its header states, in declaration
- * order, and returns the first failure only. Each failure is a message naming the field, its
- * bounds and the value found. Numbers are formatted with %g, so whole limits print without
- * decimals.
+ * order, and returns the first failure only. Each range failure is a message naming the field,
+ * its bounds and the value found; a colour is checked red, green, blue, and the component is
+ * named with it. Numbers are formatted with %g, so whole limits print without decimals; a value
+ * that would then read the same as one of its limits is given more digits.
  */
 #include "scene_lighting.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "message_table.h"
@@ -16,21 +18,38 @@
 namespace {
 
 // %g picks the shorter of fixed and exponent form: 256 prints as 256, and 1.0e6 as 1e+06.
-std::string Number(double value) {
+// Six significant digits are what a plain %g keeps.
+std::string Number(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-Status OutOfRange(const char* field, double minimum, double maximum, double value) {
-    return Status::Message(kMsgFieldOutOfRange,
-                           {field, Number(minimum), Number(maximum), Number(value)});
+Status OutOfRange(const std::string& field, double minimum, double maximum, double value) {
+    const std::string lowest = Number(minimum);
+    const std::string highest = Number(maximum);
+    std::string found = Number(value);
+    // A float just past a limit rounds to the limit's own text, which would read as allowed;
+    // max_digits10 digits tell any two floats apart.
+    if (found == lowest || found == highest) {
+        found = Number(value, std::numeric_limits<float>::max_digits10);
+    }
+    return Status::Message(kMsgFieldOutOfRange, {field, lowest, highest, found});
 }
 
-// A NaN component fails both comparisons and so counts as out of range.
-bool InUnitRange(const ColourRgb& c) {
-    auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
-    return unit(c.r) && unit(c.g) && unit(c.b);
+// The failure for the first component outside 0..1, named after the colour ("Horizon red"), or
+// Ok. A NaN component fails both comparisons and so counts as out of range.
+Status CheckColour(const std::string& name, const ColourRgb& colour) {
+    const struct {
+        const char* suffix;
+        float value;
+    } components[] = {{" red", colour.r}, {" green", colour.g}, {" blue", colour.b}};
+    for (const auto& component : components) {
+        if (!(component.value >= 0.0f && component.value <= 1.0f)) {
+            return OutOfRange(name + component.suffix, 0, 1, component.value);
+        }
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -59,10 +78,11 @@
     if (kind < 0 || kind > static_cast<std::int32_t>(EnvironmentKind::Picture)) {
         return OutOfRange("Environment", 0, 3, kind);
     }
-    if (!InUnitRange(lighting.horizon) || !InUnitRange(lighting.zenith)) {
-        // The two colour checks do not single out one component, so the message carries "?" where
-        // the value would go.
-        return Status::Message(kMsgFieldOutOfRange, {"An environment colour", "0", "1", "?"});
+    if (Status horizon = CheckColour("Horizon", lighting.horizon); !horizon.ok()) {
+        return horizon;
+    }
+    if (Status zenith = CheckColour("Zenith", lighting.zenith); !zenith.ok()) {
+        return zenith;
     }
     // The negated form rejects NaN too; exactly -360 and 360 pass.
     if (!(std::fabs(lighting.picture_rotation) <= 360.0f)) {
